When the local HTTP server cannot start, the error says only "the HTTP server could not start": neither the reason nor the socket is named, and a listening socket that cannot be made non-blocking goes unnoticed. While the server runs, some failures leave no warning at all: a failed lookup of callers, an accepted connection the library cannot take, and a reply or reply header it refuses. Please make these failures say what went wrong. The outer start message must stay as it is, and warnings that callers can provoke must not flood the log.

The start failure is the clearest gap. When `MHD_start_daemon` returns null, `start` returns one fixed sentence, "the HTTP server could not start". A server may be started on several sockets in turn, and the sentence says neither which socket it concerns nor what the library objected to. Whoever reads it can only start guessing.

The reason usually exists already. The library reports through `on_library_message`, which formats the text and writes it at debug level inside a `CallerCaused` scope. At the default info level nobody sees it, and the scope treats it as something a connection's caller did, which is wrong for a message given while the daemon is still starting.

I could read `errno` after the failed start instead, but I do not know of any promise by libmicrohttpd that it is meaningful there, so it might name an unrelated earlier failure. The library's own message is the better source. I therefore keep the last non-empty message given during the start and make it the cause of the returned error.

Event threads may already be running before `MHD_start_daemon` returns, so a plain member written by the callback would be a data race, and a message about a connection could replace the real reason. A `thread_local` pointer, set just before the call and cleared just after it, receives only what the library says on the starting thread. The same pointer tells `on_library_message` whether the message is the daemon's own, so the `CallerCaused` scope no longer limits start messages.

The last message is a choice, not a certainty. The library may first give a warning about an option and then the failure itself, and in that order the later message is the useful one. If it gives no message at all, the cause says that the library gave no reason, which is honest and still names the socket. The messages also continue to go to the debug log, so earlier ones are not lost there.

Take a socket bound to 127.0.0.1 port 8080, and suppose the library reports "Failed to create a thread" with a trailing newline. Today the full error text is "the HTTP server could not start". With the change, `full()` gives "the HTTP server could not start: listening on 127.0.0.1:8080: Failed to create a thread". `message()` still returns the same outer sentence, because the details are added as causes through `context`. Any code that compares or displays the outer message is therefore unaffected.

The address has to be read before the library is given the socket, since I would rather not rely on the descriptor still being open after a failed start. An IPv6 address gets brackets, so ::1 on port 8080 reads "[::1]:8080" and the port cannot be mistaken for part of the address. If `getsockname` fails, the text says that the address is unknown. A wildcard address is printed as it is, because it still identifies the socket.

In `serve`, the two nested `fcntl` calls are not checked. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is asked to set every flag. For a closed descriptor both calls fail and the loop carries on to set socket options and build an engine. The comment above says that the socket is watched with edge-triggered events, so a socket left blocking is not something to continue with.

I check both calls and record the failure with the operating system's text as the cause, under the same outer start message. The error is built before `close`, because `close` may change `errno`. The rest follows the pattern the loop already has: the descriptor is closed, `failed` is set, and the branch at the top of the loop closes the remaining ones. For the closed descriptor, the text now ends with the system's description of a bad descriptor and its number.

The lookup of callers in `shares_of` has an empty `catch (...)`, and it falls through just as quietly when the number of answers is wrong. In both cases every connection in the batch is given `kUntold`. That fallback is deliberate, since a failed lookup must not make a caller one who always finds room, and I keep it. But it applies to the owner's connections as well, so a lookup that keeps failing could get them refused with nothing in the log to explain it.

For example, with three connections and a lookup that throws a `std::runtime_error` holding "table unreadable", the present code returns three `kUntold` values and writes nothing. The new code returns the same three values and writes a warning with connections=3 and error=table unreadable. If the lookup returns two answers for those three connections, the error field says that it gave 2 answers for 3 connections. An exception of another type is recorded as an unknown error.

`hand_on` only gives back the admission's entry when `MHD_add_connection` fails, so a connection that was just let in disappears without explanation. Here `errno` is the right source, because libmicrohttpd documents that this function sets it. I copy it straight after the call, before `drop_handed` can disturb it. The library closes the socket itself, as the comment there says, so there must be no additional `close`.

In `queue`, a response that cannot be created or queued returns false, and a header the library refuses is ignored entirely. I keep those outcomes: false still closes the connection, and a reply still goes out without a refused header. Refusing the whole reply over one header would change what clients receive. The warning names the header but not its value, since the name is enough to find the code that set it.

All of these runtime warnings can be provoked repeatedly by connecting or sending requests, so they share one small helper that opens a `CallerCaused` scope. The messages are constant and the details go into fields, which matters because the limit counts lines by logger and message. A test should pin down that a throwing lookup and one with a wrong answer count each produce a warning while connections are still judged as `kUntold`. Another should pass `serve` a closed descriptor and check both the unchanged `message()` and the cause in `full()`.

@@ -76,6 +76,28 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
   const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
   return {address_text(sa), address_port(sa)};
+}
+
+// The listening socket a failure is about, as "127.0.0.1:80" or "[::1]:80".
+std::string listening_text(int fd) {
+  const auto [addr, port] = local_end(fd);
+  if (addr.empty()) return "an unknown address";
+  std::string text = addr;
+  if (addr.find(':') != std::string::npos) text = "[" + addr + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// Where the thread that is starting the library keeps the last thing the
+// library said, which tells why a start failed; null at any other time and
+// on every other thread (event threads may speak before the start is over).
+thread_local std::string* t_start_message = nullptr;
+
+// Warns of a failure that callers can bring about again and again: only a
+// few lines of each message are written per interval, so what differs from
+// one to the next belongs in the fields.
+void warn_caller_caused(std::string_view message, log::Fields fields) {
+  log::CallerCaused caused;
+  log::warn(lg(), message, fields);
 }
 
 void free_body(void* cls) { delete static_cast<std::string*>(cls); }
@@ -147,9 +169,17 @@
     };
     if (!accepts_alone()) options.push_back(item(MHD_OPTION_LISTEN_SOCKET, listen_fd));
     options.push_back(item(MHD_OPTION_END, 0));
+    // Read before the library has the socket: it may close it on a failure.
+    const std::string where = listening_text(listen_fd);
+    std::string reason;
+    t_start_message = &reason;
     daemon_ = MHD_start_daemon(flags, 0, &Engine::on_accept, this, &Engine::on_access, this,  //
                                MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
-    if (daemon_ == nullptr) return Error("the HTTP server could not start");
+    t_start_message = nullptr;
+    if (daemon_ == nullptr) {
+      if (reason.empty()) reason = "the library gave no reason";
+      return Error(std::move(reason)).context("listening on " + where).context("the HTTP server could not start");
+    }
     listen_fd_ = listen_fd;
     // The ways connections are taken beside the library, started after it.
     const AcceptSetting setting{listen_fd, limits_.helper_threads, limits_.helper_batch, limits_.crowded_queue,
@@ -257,14 +287,26 @@
     MHD_Response* r =
         MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), &free_body, body);
     if (r == nullptr) {
+      warn_caller_caused("Reply not sent: the library could not create it",
+                         {{"status", res.status}, {"body_bytes", body->size()}});
       delete body;
       return false;
     }
-    for (const auto& [name, value] : res.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
+    for (const auto& [name, value] : res.headers) {
+      // The reply is still of use without it.
+      if (MHD_add_response_header(r, name.c_str(), value.c_str()) != MHD_YES) {
+        warn_caller_caused("Reply header left out: the library refused it",
+                           {{"header", name}, {"status", res.status}});
+      }
+    }
     const MHD_Result queued =
         MHD_queue_response(static_cast<MHD_Connection*>(con), static_cast<unsigned>(res.status), r);
     MHD_destroy_response(r);
-    return queued == MHD_YES;
+    if (queued != MHD_YES) {
+      warn_caller_caused("Reply not sent: the library refused it", {{"status", res.status}});
+      return false;
+    }
+    return true;
   }
 
   static Tracked* tracked_of(MHD_Connection* con) {
@@ -273,11 +315,21 @@
   }
 
   std::vector<std::optional<std::uint64_t>> shares_of(const std::vector<ConnectionEnds>& ends) const {
+    std::string error;
     try {
       auto shares = share_of_(ends);
       if (shares.size() == ends.size()) return shares;
+      error = "the lookup gave " + std::to_string(shares.size()) + " answers for " + std::to_string(ends.size()) +
+              " connections";
+    } catch (const std::exception& e) {
+      error = e.what();
     } catch (...) {
-    }
+      error = "unknown error";
+    }
+    // The owner's connections are among those counted so: say why they may
+    // find no room.
+    warn_caller_caused("Lookup of callers failed: their connections count against the share of unknown callers",
+                       {{"connections", ends.size()}, {"error", error}});
     return std::vector<std::optional<std::uint64_t>>(ends.size(), kUntold);
   }
 
@@ -298,8 +350,13 @@
     // The library closes the socket itself when it cannot take it.
     const MHD_Result added =
         MHD_add_connection(daemon_, t.fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len);
+    const int err = errno;  // set by the library when it could not
     t_handing = false;
-    if (added != MHD_YES) admission_.drop_handed(t.fd, ends);
+    if (added != MHD_YES) {
+      admission_.drop_handed(t.fd, ends);
+      warn_caller_caused("Connection dropped: the library could not take it",
+                         {{"error", os_error_message(err)}, {"remote", ends.remote_addr}});
+    }
   }
 
   // ---- library callbacks (event thread) ----
@@ -403,12 +460,14 @@
   }
 
   static void on_library_message(void*, const char* format, va_list ap) {
-    // The library speaks of what its connections' callers did.
-    log::CallerCaused caused;
+    // The library speaks of what its connections' callers did, except on
+    // the thread that is starting it: that is the daemon's own doing.
+    log::CallerCaused caused(t_start_message == nullptr);
     char buf[512];
     std::vsnprintf(buf, sizeof buf, format, ap);
     std::string text(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (t_start_message != nullptr && !text.empty()) *t_start_message = text;
     log::debug(lg(), "HTTP server", {{"detail", text}});
   }
 
@@ -555,7 +614,13 @@
       continue;
     }
     // The library watches the socket with edge-triggered events.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      failed = Error(os_error_message(errno))
+                   .context("a listening socket could not be made non-blocking")
+                   .context("the HTTP server could not start");
+      ::close(fd);
+      continue;
+    }
     free_callers_ports_at_close(fd);
     drop_unread_replies(fd, limits.unread_reply_grace);
     auto engine = std::make_unique<Engine>(planner, share, share_of);
